When a self-play study run in several processes fails, the error says only "a job failed". It does not say which job failed, and a job killed by a signal leaves no message of its own. If a job cannot be started, the jobs already running play on with nobody to collect them. I want the error to name each failed job and say how it ended, or, when a job cannot be started, to name that job with the system's reason and leave none of the others running. Whatever a forked job throws must end that job. Job 0's own exception should still reach the caller unchanged.

The weak point is what happens to the knowledge of a failure. `finishJob` has the read error, the number of bytes received and the wait status of the child, and it folds all three into one `false`. `runJobs` then folds every `false` into a single `failed` flag and throws "a job failed". By the time the caller gets the exception, everything that could explain it is gone.

For a job that fails with a `std::exception` this is tolerable, because the child prints the job number and `e.what()` to standard error before it ends. A child killed by a signal never reaches that line. After a crash or a kill for lack of memory, the user of a long study learns neither the job nor the cause, although `waitpid` has already delivered the answer in `status`.

Starting the jobs has a gap of its own. `startJob` throws when `pipe` or `fork` fails, and the loop in `runJobs` lets that exception straight out. The jobs started before it are then forgotten: their processes keep playing, their read ends stay open, and nothing waits for them. In the `fork` case both ends of the new pipe stay open as well. These limits are most likely to be reached with many jobs, which is also when the most processes are left behind.

The third gap is in the child. It catches only `const std::exception&`, so anything else thrown by `play` would leave `startJob` inside the child and carry on into code meant for the parent. That matters more once the parent's code has a handler that kills jobs, because a child running that handler would kill its siblings. A `catch (...)` in the child therefore belongs to this change. It prints a line in the same form as the existing one and sets the same status of 1, so the child always goes on to `_exit`.

For the result of `finishJob` I return a string that is empty when all went well and otherwise says why not. `rememberMatch` and `recordProblem` elsewhere in the program already use this convention. An enum would need a second function to turn it into words, and an exception per job would get in the way of waiting for the remaining jobs. The string is worded to follow the job's number, so `runJobs` only has to put "job N " in front of it. That is why `Job` now carries its number.

The order of the checks in `finishJob` matters. A failed wait comes first, because `status` means nothing then. A read error comes next, ahead of the child's ending: the parent closes its read end after a failed read, so a child that writes later may die of a broken pipe, and that signal would hide the real cause. After that comes the ending itself, and last the byte count. A job that exits with status 0 without handing over its counts is still a failure, and now it says how many bytes came.

Take a run of four jobs in which job 2 dies of a segmentation fault. Under the present lines the read gives no bytes, `WIFEXITED` is false, `finishJob` returns `false`, and the caller catches "a job failed". Under the new lines `badEnding` sees signal 11, and on Linux the caller catches "a job failed: job 2 was killed by signal 11 (Segmentation fault)". If job 3 also threw, the text goes on with "; job 3 ended with exit status 1", and job 3's own message is on standard error as before.

I keep "a job failed" at the front of the text and `std::runtime_error` as the type, so a caller that catches the type or looks for those words is served as before. The tool passes its jobs to `runJobs` and the tests expect that type on failure, and neither needs to change for this.

Now take four jobs where `fork` fails for job 3. Today the exception reads "no process for a self-play job", while jobs 1 and 2 play their whole shares into pipes that nobody reads. With the change, `startJob` closes both ends of job 3's pipe and throws "no process for self-play job 3: " followed by the system's reason. `runJobs` then kills and reaps jobs 1 and 2 before it passes that exception on. `errno` is saved before the two `close` calls, since either of them could overwrite it.

I considered waiting for the started jobs instead of killing them. Their counts are useless without the missing share, and a share can take long, so the user would wait for a result that is already lost. I use `SIGKILL` rather than `SIGTERM` because it cannot be ignored or handled, which keeps the wait after it short. The process ids are safe to signal: none of these children has been waited for yet, so the system cannot have given their ids to another process.

`abandonJobs` signals all the jobs first and waits in a second loop, so they end side by side. I also reserve room in `started` before the first fork. Otherwise `push_back` could run out of memory just after a child was made, and that child would be missing from the very list that the clean-up walks. The reservation is made only for more than one job, so a run of one job goes on as it does now.

A failure of job 0 keeps its present treatment. Its exception is held, the other jobs are waited for, and the exception is then rethrown as it was, ahead of any text about the others. Killing the others at that point would be a separate decision, and replacing job 0's exception with a combined message would lose its type.

Tests should pin the message by its parts, because the wording of signals and system errors differs between platforms. One case lets job 2 raise `SIGKILL` and expects "job 2" and "signal" in `what()`. One lets two jobs throw and expects both numbers. One has a child call `_exit(0)` inside `play` and expects the text about 0 bytes of counts. One throws an `int` in a child and expects a `std::runtime_error` in the parent.

The failed start is harder to test. Lowering the limit on open files so that a later `pipe` fails is probably the simplest way, followed by a `waitpid` for any child, which should fail with `ECHILD`. A test of that kind should restore the limit afterwards. The sum of a run in which every job ends well still comes from the same `addTally` calls in the same order, so the existing check on `runJobs(4, play)` should hold as it stands.

@@ -2,9 +2,11 @@
 // pipe as raw bytes (the same program on the same machine reads them).
 #include "tools/selfplay_jobs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,7 +28,15 @@
 static_assert(sizeof(Tally) == kCounts * sizeof(long), "addTally must add every count of Tally");
 static_assert(std::is_trivially_copyable_v<Tally>);
 
+// The error for a job that cannot be started: what it lacks, and the system's
+// reason.
+std::runtime_error startProblem(const char* missing, int job, int err) {
+  return std::runtime_error(std::string("no ") + missing + " for self-play job " +
+                            std::to_string(job) + ": " + std::strerror(err));
+}
+
 struct Job {
+  int number = 0;
   pid_t pid = -1;
   int fd = -1;  // the read end of its pipe
 };
@@ -34,10 +44,15 @@
 // Forks the job; the child plays, writes its counts and ends.
 Job startJob(int job, const std::function<Tally(int)>& play) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a self-play job");
+  if (::pipe(fds) != 0) throw startProblem("pipe", job, errno);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("no process for a self-play job");
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw startProblem("process", job, err);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     int status = 0;
@@ -48,26 +63,58 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qav-selfplay: job %d: %s\n", job, e.what());
       status = 1;
+    } catch (...) {  // nothing may leave the child for the parent's code
+      std::fprintf(stderr, "qav-selfplay: job %d: unknown exception\n", job);
+      status = 1;
     }
     std::fflush(nullptr);
     ::_exit(status);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
+  return {job, pid, fds[0]};
 }
 
-// The job's counts, once it has ended well.
-bool finishJob(const Job& job, Tally& t) {
+// How a job that failed ended, by its wait status; "" for one that ended well.
+std::string badEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Waits for the job's end and takes its counts. Returns "" when it ended well
+// and gave them whole, else why not, worded to follow the job's number.
+std::string finishJob(const Job& job, Tally& t) {
   std::string bytes;
   const int err = posix::readAtMost(job.fd, sizeof t + 1, bytes);
   ::close(job.fd);
   int status = 0;
-  if (posix::retryInterrupted([&] { return ::waitpid(job.pid, &status, 0); }) != job.pid)
-    return false;
-  if (err != 0 || bytes.size() != sizeof t || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  const pid_t ended =
+      posix::retryInterrupted([&] { return ::waitpid(job.pid, &status, 0); });
+  const int waitError = errno;
+  if (ended != job.pid) return std::string("could not be waited for: ") + std::strerror(waitError);
+  // Before the ending: a job may die of the pipe closed after a failed read.
+  if (err != 0) return std::string("could not be read: ") + std::strerror(err);
+  if (const std::string ending = badEnding(status); !ending.empty()) return ending;
+  if (bytes.size() != sizeof t)
+    return "gave " + std::to_string(bytes.size()) + " bytes of counts, not " +
+           std::to_string(sizeof t);
   std::memcpy(&t, bytes.data(), sizeof t);
-  return true;
+  return "";
+}
+
+// Ends the jobs at once, whatever they have played, and waits until they are
+// gone.
+void abandonJobs(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    ::close(job.fd);
+    ::kill(job.pid, SIGKILL);
+  }
+  for (const Job& job : jobs)
+    posix::retryInterrupted([&] { return ::waitpid(job.pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -104,7 +151,14 @@
 
 Tally runJobs(int jobs, const std::function<Tally(int job)>& play) {
   std::vector<Job> started;
-  for (int job = 1; job < jobs; ++job) started.push_back(startJob(job, play));
+  // Room for all of them first, so no job is started that cannot be kept.
+  if (jobs > 1) started.reserve(static_cast<size_t>(jobs - 1));
+  try {
+    for (int job = 1; job < jobs; ++job) started.push_back(startJob(job, play));
+  } catch (...) {
+    abandonJobs(started);  // their counts are no use without the missing share
+    throw;
+  }
   Tally sum;
   std::exception_ptr failure;
   try {
@@ -112,16 +166,19 @@
   } catch (...) {
     failure = std::current_exception();  // the other jobs are waited for first
   }
-  bool failed = false;
+  std::string failed;  // the jobs that failed, each with the reason
   for (const Job& job : started) {
     Tally t;
-    if (finishJob(job, t))
+    const std::string why = finishJob(job, t);
+    if (why.empty()) {
       addTally(sum, t);
-    else
-      failed = true;
+    } else {
+      if (!failed.empty()) failed += "; ";
+      failed += "job " + std::to_string(job.number) + " " + why;
+    }
   }
   if (failure) std::rethrow_exception(failure);
-  if (failed) throw std::runtime_error("a job failed");
+  if (!failed.empty()) throw std::runtime_error("a job failed: " + failed);
   return sum;
 }
 
